The header images that the segment layout tests build by hand always write zero as a region's checksum, so a parser that lost or misplaced that value would still pass. It should be possible to give a region a checksum in such an image, with zero remaining the value when none is given. Also wanted are tests that an accepted header comes back with the values written into it, that it encodes to the same bytes again, that its regions can be looked up by kind, and that the four live quantization schemes are accepted.

The loop in `header_image` writes kind, version, reserved field, offset and length from each `Entry`, and then finishes the 32-byte record with `put64(b, 0)`. That last field is the region's checksum in the directory. Because `Entry` has no member for it, a test cannot ask for any other value through the helper. A parser that dropped the checksum, or read it from the wrong place, would most likely go unnoticed, since a zero looks the same as a default-initialised `RegionEntry::checksum`.

The comment at the top describes the tests as being about which error comes out. That is a good way to cover refusals, but it says little about what an accepted header contains. Readers of regions take the parsed header and rely on its directory, including the checksum against which a region is hashed. So I want at least one accepted header whose values are compared with what was written, and the helper needs to be able to write a recognisable checksum first.

I add the checksum as the last member of `Entry`, with a default of zero. Initialisers such as `{2, 1, 16384, 0}` name only the leading members, so they keep their meaning and their images keep the same bytes. The alternative is to patch the field with `set64` after building the image and then reseal it. That works for a single test, but it puts directory arithmetic into the test body for a field that belongs to the entry just as the offset does. The helper computes the header checksum after the entries are written, so a value passed through `Entry` is covered without resealing.

For the main test I use two entries with different checksums, listed with the higher offset first: kind 3 at 32768 with 20 bytes, then kind 2 at 16384 with 10 bytes. The order matters because a parser that sorted the directory by offset would return them reversed, and the different checksums reveal values swapped between entries. The file length is 32768 + 20 + 8 = 32796, so the later region ends at 32788, where the 8-byte trailer begins. The header length is 136, as with the other two-entry header just above.

With the first entry's checksum set to 0x1122334455667788, the eight bytes at position 88 of the image become 88 77 66 55 44 33 22 11, low byte first. Today those bytes are zero whatever the test intends. An entry written as `{2, 1, 16384, 10}` still gets eight zero bytes there, which is what it gets now. The value does not have to be the hash of the region: the parser is specified to work from the header's bytes alone, so it cannot compare the field with the region's contents.

The same parsed header serves two more checks. `encode_segment_header` is declared to produce the header's H bytes, with the length derived from the directory and flags of zero, so its result should equal the first 136 bytes of the hand-made image. This compares the encoder with bytes that it did not produce itself. `find_region_entry` should return the address of the second directory entry for `RegionKind::Alive` and null for `RegionKind::Columns`, which is absent from this directory.

`header_image` already accepts a scheme argument, and the live ids are 0, 1, 2 and 4. I loop over the four `QuantizationScheme` values with an empty directory and a file of 80 bytes, the smallest image that the neighbouring bounds test accepts. Each must parse and come back as the same scheme. The row count and the dimension count keep the values 10 and 8 that the helper writes; they differ from each other, so a mix-up between the two would also show.

The comment beside the zero field becomes false once the value comes from the entry, so it has to be reworded, and the introduction should mention the tests of accepted headers. I compare the header field by field instead of as one object, because a failure then names the field that is wrong. No error text is involved, so these tests do not depend on the parser's wording.

@@ -18,8 +18,9 @@
 // tests build a valid image, break one field and parse it; the text also shows which check runs
 // first when several would fail. The checksum covers the edited bytes, so a test that wants to
 // reach a later check must reseal the header after its edit. Further tests call the placement,
-// range and order checks directly with values no real file could have. The last test covers the
-// wording and the causes of the errors themselves.
+// range and order checks directly with values no real file could have. Tests of accepted headers
+// compare the parsed values with the ones written. The last test covers the wording and the causes
+// of the errors themselves.
 constexpr uint8_t kId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 SegmentId test_id() {
@@ -36,6 +37,9 @@
   uint64_t offset = 0;
   uint64_t length = 0;
   uint32_t reserved = 0;
+  // Written as given. A header is parsed without the bytes of its regions, so this need not be
+  // their real hash.
+  uint64_t checksum = 0;
 };
 
 // A bare header (prefix, directory, checksum) declaring file length `f`,
@@ -64,8 +68,8 @@
     put32(b, e.reserved);
     put64(b, e.offset);
     put64(b, e.length);
-    // Fills the entry up to its 32 bytes. The headers below parse with this field at zero.
-    put64(b, 0);
+    // The last field of the 32 bytes. It stays zero unless a test sets it.
+    put64(b, e.checksum);
   }
   // Covers the prefix and the directory, so it must be written after both and before the zero
   // padding.
@@ -101,6 +105,39 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->check, FormatCheck::HeaderLength);
   EXPECT_EQ(r.error().message(), "artifact seg failed HeaderLength: declared 104, directory implies 136");
+}
+
+TEST(SegmentHeader, AcceptedHeaderKeepsItsValues) {
+  // The higher offset comes first and the checksums differ, so sorted or swapped entries show.
+  const Entry codes{3, 1, 32768, 20, 0, 0x1122334455667788};
+  const Entry alive{2, 1, 16384, 10, 0, 0x99aabbccddeeff00};
+  const uint64_t f = 32768 + 20 + 8;
+  const Buf image = header_image({codes, alive}, f);
+  auto r = parse(image);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->id.hex(), test_id().hex());
+  EXPECT_EQ(r->file_length, f);
+  EXPECT_EQ(r->row_count, 10u);
+  EXPECT_EQ(r->dims, 8u);
+  EXPECT_EQ(r->header_length, 136u);
+  const std::vector<RegionEntry> directory = {
+      {RegionKind::VectorCodes, 1, 0, 32768, 20, 0x1122334455667788},
+      {RegionKind::Alive, 1, 0, 16384, 10, 0x99aabbccddeeff00},
+  };
+  ASSERT_EQ(r->directory, directory);
+  // The library's encoder must arrive at the bytes that were put together by hand.
+  EXPECT_EQ(encode_segment_header(*r), Buf(image.begin(), image.begin() + 136));
+  EXPECT_EQ(find_region_entry(*r, RegionKind::Alive), &r->directory[1]);
+  EXPECT_EQ(find_region_entry(*r, RegionKind::Columns), nullptr);
+}
+
+TEST(SegmentHeader, LiveSchemesAreAccepted) {
+  for (QuantizationScheme scheme : {QuantizationScheme::F32, QuantizationScheme::F16, QuantizationScheme::Int8,
+                                    QuantizationScheme::Bit4}) {
+    auto r = parse(header_image({}, 80, scheme_number(scheme)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->scheme, scheme);
+  }
 }
 
 TEST(SegmentHeader, HeaderLengthBounds) {
